The scaler promises to honour the source's own colour matrix, but it picks the wrong one for some pictures. Sources tagged FCC or SMPTE 240M are treated as if they had no tag. A picture without a usable matrix tag is judged by its height alone, so an untagged 1280 × 544 film is read as BT.601, and one that declares BT.2020 primaries is never read as BT.2020. Colours then come out visibly shifted. Please honour those two tags, and for pictures without a usable tag consider the declared colour primaries first, then the width as well as the height.

The header of Scaler says that the source's own colour matrix is honoured, and swsColorspace is where that matrix is chosen. It switches on frame->colorspace, and whatever has no case of its own ends in the default branch. That branch returns SWS_CS_ITU709 when frame->height is at least 720 and SWS_CS_ITU601 otherwise. The comment there speaks of untagged pictures, but the branch also catches pictures that do carry a tag which the switch does not know.

Two of those unknown tags need no guess. AVCOL_SPC_FCC and AVCOL_SPC_SMPTE240M name matrices for which swscale has its own tables, SWS_CS_FCC and SWS_CS_SMPTE240M. A 1920 × 1035 picture tagged SMPTE 240M gets SWS_CS_ITU709 today, because 1035 is above 720, although the frame says plainly what it is. Giving each tag a case that returns its own table is enough, and the size of the picture then no longer matters for them.

The second weakness is the height test itself. Widescreen films are often stored without their black bars, so an HD picture can have far fewer than 720 lines. For an untagged 1280 × 544 frame the present condition compares 544 with 720 and returns SWS_CS_ITU601. With the width considered too, 1280 reaches the HD width and the result is SWS_CS_ITU709. I keep 720 as the height limit and join the two conditions with an or, so a picture that counts as HD by its height today still does. I prefer this to lowering the height limit, because 544 lines lie below the 576 lines of PAL material, which should stay BT.601.

The third weakness is that the frame may say more than its matrix tag does. AVFrame also carries color_primaries, and files exist in principle where the primaries are set while the matrix is left unspecified. A 3840 × 1600 frame with AVCOL_PRI_BT2020 and no matrix tag gets SWS_CS_ITU709 today, purely from its 1600 lines. The standard that defines those primaries also defines a matrix, so SWS_CS_BT2020 is a much better guess, and it is what the new code returns. The same reasoning links the BT.709, BT.470 M, BT.470 BG, SMPTE 170M and SMPTE 240M primaries to their tables.

The order of these sources matters. A matrix tag that swscale has a table for is a direct statement and must win, even when the primaries disagree with it. The primaries are an indirect hint, and the size is only a convention, so it comes last. That is why I leave the switch in swsColorspace in charge and replace just its fallback with guessedColorspace, which in turn falls back to colorspaceFromSize. Testing the primaries before the tag would override correctly tagged material, for example a BT.601 picture that was made from BT.709 primaries.

Some results change on purpose beyond the two examples. An untagged small picture with BT.709 primaries becomes BT.709 instead of BT.601, and an untagged 1080-line picture with SMPTE 170M primaries becomes BT.601 instead of BT.709. In both cases the frame's own statement replaces a guess from its size. Primaries without a case, including unspecified ones, lead to the size rule, so an untagged 720 × 576 frame without primaries still gets SWS_CS_ITU601.

Tags for which swscale has no table, such as YCgCo, keep ending in the default branch. They now go through the same guess, which can differ from the height rule if the primaries are set or the picture is wide. The result is only an approximation for them, as it is today, and rejecting such frames would be a different decision that nobody needs here. A matrix tag that is defined as derived from the primaries also arrives there, and for it the primaries are exactly the right thing to look at.

No interface has to change, since swsColorspace keeps its signature and both helpers stay in the anonymous namespace. The comment at the top of the file says that an untagged source's matrix comes from its height, which becomes false, so it has to describe the new order. The comment above swsColorspace should also mention the fallback. I give the two HD limits names, because the reason for having a width limit deserves an explanation next to the number.

Tests have to go through Scaler::scale, and they can compare outputs instead of hard-coding colour values. A strongly coloured, untagged 1280 × 544 YUV frame converted to RGB should equal the same frame tagged BT.709. An untagged frame with BT.2020 primaries should equal one tagged AVCOL_SPC_BT2020_NCL. A frame tagged SMPTE 240M should differ from the same frame tagged BT.709. One more case should pin the precedence, with a BT.601 tag and BT.709 primaries giving the same output as the BT.601 tag alone.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded pictures with swscale. The "J" formats are first spelt as their plain forms
- * with full range flagged, and the source's colour matrix comes from its tag or, when untagged,
- * from its height. The context's ownership passes to sws_getCachedContext and comes back as
- * whatever it returns, so a failed conversion leaves none cached.
+ * with full range flagged. The source's colour matrix comes from its tag; without a usable one it
+ * is guessed from the colour primaries and, failing those, from the picture's size. The context's
+ * ownership passes to sws_getCachedContext and comes back as whatever it returns, so a failed
+ * conversion leaves none cached.
  */
 #include "media/Scaler.h"
 
@@ -11,6 +12,11 @@
 }
 
 namespace {
+// A picture at least this wide or this high counts as HD. Widescreen films are often cropped to
+// fewer lines (1280 × 544, say), so the height alone would miss them.
+constexpr int hdWidth = 1280;
+constexpr int hdHeight = 720;
+
 // The "J" formats are their plain counterparts in full range; the scaler wants them spelt so.
 AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange)
 {
@@ -32,8 +38,36 @@
     }
 }
 
-// Maps the frame's colour-space tag to swscale's coefficient table; constant and non-constant
-// luminance BT.2020 share one table.
+// HD sizes are BT.709 by convention, smaller ones BT.601.
+int colorspaceFromSize(const AVFrame* frame)
+{
+    const bool hd = frame->width >= hdWidth || frame->height >= hdHeight;
+    return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Guesses the coefficient table of a picture without a usable matrix tag. The standards that
+// define the primaries define a matrix as well, so known primaries say more than the size does.
+int guessedColorspace(const AVFrame* frame)
+{
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470M:
+        return SWS_CS_FCC;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return colorspaceFromSize(frame);
+    }
+}
+
+// Maps the frame's colour-space tag to swscale's coefficient table, or guesses the table when the
+// tag names none; constant and non-constant luminance BT.2020 share one table.
 int swsColorspace(const AVFrame* frame)
 {
     switch (frame->colorspace) {
@@ -45,9 +79,13 @@
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
         return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
     default:
-        // Untagged pictures: HD sizes are BT.709 by convention, smaller ones BT.601.
-        return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // Untagged pictures, and tags that swscale has no table for.
+        return guessedColorspace(frame);
     }
 }
 
